The reply-to-paint benchmark can print a figure that measures no paint. When a new score is not painted within the one-second wait, the whole wait is added to the average as if it were a sample. Any republication of the displayed game also makes the next paint count, even when that game still carries an older score.

The figure should rest only on paints that follow the arrival of the score just published. If such a paint does not come in time, for the opening score or a later one, the benchmark should end with an error saying so and publish no average from that run.

BM_ReplyToPaint publishes a score, pumps the event loop until watch.painted is true or 1000 ms have passed, and then adds timer.nsecsElapsed() to totalMs. The loop has two ways out, but the line after it treats them alike. When the wait runs out, the elapsed time is the length of the time limit and not the latency of a paint, yet it enters the average like any other sample.

The effect on the printed figure is large and hard to recognise. The benchmark runs 20 iterations. Suppose 19 of them paint after 8 ms and one never paints. The present code sums 152 ms and roughly 1000 ms, divides by 20 and prints about 57.6 ms, which reads like a slow overlay and not like a missing repaint. If no iteration paints at all, the figure is about 1000 ms, and nothing says that the benchmark measured nothing. With the new check, the first iteration that runs out of time ends the benchmark with an error, and neither average is written.

The second weakness is in what arms the watch. The comment above PaintWatch says that only a paint after the view model has taken the new score counts, but the slot connected to displayedGameChanged ignores the game it is given and sets armed to true. NotchViewModel documents that its signals are emitted on every assignment, equal values included. Suppose the benchmark has just published 5 and the view model reassigns the game with score 4 before the new list is delivered. Today that emission arms the watch, and the next paint ends the measurement too early. With the awaited score held in the watch, the emission carrying 4 leaves armed false, and only the one carrying 5 sets it.

The signal already passes the displayed game as its first argument, so comparing homeScore with the awaited value needs nothing from the view model. The score rises by one in every iteration, so it identifies the publication unambiguously. An empty optional, meaning that no game is displayed, must not arm the watch either, so the comparison tests the optional first. Setting the awaited score and clearing both flags belong together, so I put them in one member function of PaintWatch, and both the opening and the loop call it before they publish.

For the timeout I considered dropping the bad sample and dividing by the number of good ones. That would print a plausible latency while hiding that some scores never reached the screen, which is the more important finding. Raising the limit would only make the false sample bigger. SkipWithError is the library's own way to say that a run is invalid. It does not leave the loop by itself, so an explicit return has to follow it. The return also skips the line that writes "reply to paint ms". If the benchmark is run with repetitions, an earlier repetition that completed may already have stored its figure, and that value still comes from real paints.

The opening phase deserves the same check. The code pumps events for 1000 ms so that the bar can slide open, and then starts measuring whatever happened. Once the watch knows the opening score, 0, watch.painted tells after that time whether the score was ever followed by a paint. If it was not, the loop would be measuring a view that never got going, so I stop there with a message of its own. The length of the opening stays at 1000 ms.

A run in which every score is painted should behave as before. The timer still starts just before setPinnedGames, the wait still ends on the same flag, and the sum is still divided by state.iterations(). Only the increment of score moves ahead of the timer, which is negligible. A paint that arrives in the last processEvents call, slightly past the limit, still counts, because the check looks at the flag and not at the clock.

This is a benchmark, so there is no assertion to add elsewhere. To check the change by hand, I would suppress setPinnedGames in the loop and expect the error with no "reply to paint ms" line, then restore it and expect the figure back. The comments at the top of the file and above the function should mention the error, since "asserts nothing" alone no longer tells the whole story.

@@ -1,6 +1,7 @@
 // What one overlay frame costs to paint off screen (the compact bar, the expanded card and a celebration
 // frame), against the 16.7 ms of a 60 Hz display; and how long a pinned game's new score takes, once the
-// application state has it, to reach the end of the overlay's next paint. Prints figures; asserts nothing.
+// application state has it, to reach the end of the overlay's next paint. Prints figures; asserts nothing,
+// but a score that is not painted in time ends its benchmark with an error instead of a figure.
 #include "BenchFigures.h"
 
 #include "OfflineAppState.h"
@@ -92,7 +93,8 @@
 }
 
 // A new score published by the application state, through the view model's queued delivery and the view's
-// refresh, to the end of the repaint that shows it.
+// refresh, to the end of the repaint that shows it. A score left unpainted ends the run with an error: the
+// time spent waiting for it is no latency and must not enter the average.
 void BM_ReplyToPaint(benchmark::State& state) {
     OfflineAppState app;
     OverlayNotificationCenter center;
@@ -102,10 +104,19 @@
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.resize(440, 680);
     view.show();
-    // Only a paint after the view model has taken the new score counts.
+    // Only a paint after the view model has taken the awaited score counts; the displayed game is also
+    // published again with the score it already had.
     struct PaintWatch : QObject {
+        qint64 awaitedScore = 0;
         bool armed = false;
         bool painted = false;
+        void expect(qint64 homeScore) {
+            awaitedScore = homeScore;
+            armed = painted = false;
+        }
+        void gameDisplayed(const std::optional<Game>& game) {
+            armed = armed || (game && game->homeScore == awaitedScore);
+        }
         bool eventFilter(QObject*, QEvent* event) override {
             painted = painted || (armed && event->type() == QEvent::Paint);
             return false;
@@ -113,21 +124,30 @@
     } watch;
     view.installEventFilter(&watch);
     QObject::connect(&view.viewModel(), &NotchViewModel::displayedGameChanged, &watch,
-                     [&watch] { watch.armed = true; });
+                     [&watch](const std::optional<Game>& game) { watch.gameDisplayed(game); });
     qint64 score = 0;
+    watch.expect(score);
     app.state().setPinnedGames({benchGame(score)});
     QElapsedTimer opening; // the bar slides open first
     opening.start();
     while (opening.elapsed() < 1000)
         QApplication::processEvents();
+    if (!watch.painted) {
+        state.SkipWithError("the overlay did not paint its opening score");
+        return;
+    }
     double totalMs = 0;
     for (auto _ : state) {
-        watch.painted = watch.armed = false;
+        watch.expect(++score);
         QElapsedTimer timer;
         timer.start();
-        app.state().setPinnedGames({benchGame(++score)});
+        app.state().setPinnedGames({benchGame(score)});
         while (!watch.painted && timer.elapsed() < 1000)
             QApplication::processEvents();
+        if (!watch.painted) {
+            state.SkipWithError("a new score was not painted within a second");
+            return;
+        }
         totalMs += double(timer.nsecsElapsed()) / 1e6;
     }
     benchSummary()[QStringLiteral("reply to paint ms")] = totalMs / double(state.iterations());
